The physics benchmark is meant to measure a play field with a ball in flight, but the ball is thrown again only after it has dropped below the field. If it comes to lie on the boards, the run keeps timing a resting ball for as long as it stays there. Limit how long one throw can last, so that throws keep coming. The results with hoops may shift.

Frame decides on a new throw with one condition: the ball has to be at or below -3.0 and its vertical velocity has to be negative. Both halves describe a ball that has fallen past the field. A ball that stops on its way down satisfies neither, so Shoot is not called until the ball drops off by itself. The rest is probably not rare with a full set of hoops, because the ball is 0.7 wide and the gap between neighbouring boards of a row starts at 0.4. While two such boards move with the same velocity, the gap keeps its width and the ball can lie in it.

This matters because the result is read as the cost of steps with a ball in flight. Frames with a ball riding on the boards are steps too, but they exercise a lasting contact instead of a throw. The share of such frames depends on where the random throws land, and nothing in Frame bounds it.

I want to count the frames since the last throw and throw again when the count reaches a limit. The other option is to recognise rest from the velocity that Frame already reads. That is fragile, since a ball lying on a moving board travels with it, and a spinning ball in a gap may jitter, so any threshold would be a guess. A frame count needs no threshold on motion and stays deterministic, which suits a benchmark with a fixed seed. The count has to restart inside Shoot, so that both reasons for a throw begin a new flight in the same way.

The limit must not cut off an ordinary flight. By my calculation from the throw force, the mass and the gravity scale, an undisturbed ball is back below the line after about 63 frames. I choose 150 frames, which is 3 seconds at 1/50 second per frame and leaves room for several bounces. A run without hoops should therefore see the same throws as today. With hoops, the shots counter and the timings can change, which is the purpose. The comment above Field says that the ball is thrown again once it has fallen, so it has to mention the limit as well.

Take a ball lying at y 3.8 with vertical velocity 0. Today the position test is false on every frame, so no throw follows. With the limit, frame 149 still leaves it alone and frame 150 calls Shoot. A ball at y -3.1 with vertical velocity -24 on frame 63 is thrown under both rules. A fresh shot at about y -3.01 and rising is left alone under both, because its velocity is positive and its count is only 1. A test should pin down those three cases, and also that the count starts from 0 after a forced throw, since otherwise every following frame would throw again.

@@ -13,9 +13,10 @@
 
 // Steps a physics world with one thrown ball and a set of sliding hoops, and counts the contacts
 // and shots. The constructor builds the bodies and takes the first shot; after that Frame advances
-// the world, turns boards back at the sides and throws the ball again once it has fallen. The
-// random generator has a fixed seed, so each new Field draws the same series of throws. The
-// callbacks keep a pointer to the Field, which must not be copied or moved.
+// the world, turns boards back at the sides and throws the ball again once it has fallen or its
+// flight has lasted kMaxFlightFrames. The random generator has a fixed seed, so each new Field
+// draws the same series of throws. The callbacks keep a pointer to the Field, which must not be
+// copied or moved.
 struct Field {
     PhysicsWorld world{{0, -9.81f}};
     BodyId ball;
@@ -23,6 +24,11 @@
     std::mt19937 rng{7};
     long reports = 0;
     int shots = 0;
+    // The ball is 0.7 wide and the gap between neighbouring boards of a row starts at 0.4, so the
+    // ball can come to lie on two boards and ride along with them. An undisturbed throw is back
+    // down after about 63 frames; 150 frames (3 seconds) leave room for bounces on top of that.
+    static constexpr int kMaxFlightFrames = 150;
+    int flightFrames = 0;  // since the last throw
 
     explicit Field(int hoops) {
         BodyDef bd;
@@ -73,11 +79,13 @@
         world.SetAngularVelocity(ball, 0);
         world.ApplyForce(ball, {403.2f * x(rng), 1260.0f});
         world.ApplyTorque(ball, 300);
+        flightFrames = 0;
         ++shots;
     }
 
     void Frame() {
         world.Advance(1.0f / 50.0f);
+        ++flightFrames;
         for (BodyId b : boards) {
             Vec2 p = world.GetPosition(b);
             Vec2 v = world.GetVelocity(b);
@@ -87,7 +95,11 @@
         }
         // The throw starts at -3.5, already below this line, so the test for a falling ball keeps
         // a fresh shot from being restarted.
-        if (world.GetPosition(ball).y <= -3.0f && world.GetVelocity(ball).y < 0) Shoot();
+        const bool fallen = world.GetPosition(ball).y <= -3.0f && world.GetVelocity(ball).y < 0;
+        // A ball at rest on the boards does not reach the line, so a flight that lasts too long is
+        // cut short. Otherwise the benchmark would go on timing a field without a flying ball.
+        const bool overdue = flightFrames >= kMaxFlightFrames;
+        if (fallen || overdue) Shoot();
     }
 };
 
